When a medium's folder holds several entries whose names differ only in letter case, the outcome for a table depends on the order in which the file system lists them. A data file can be reported as missing although it lies in the other of two such folders, and a folder can hide a file of the same name in another case. Such a file should be found, and the same medium should give the same result on every machine. An exactly spelled path still wins without a finding. If several files fit only by ignoring case, the G203 finding should name them all and say which one is used.

LocateDataFile resolves a URL by asking FindEntry for one entry per component and moving into whatever comes back. FindEntry returns the exact name if it sees one. Otherwise it returns the first entry that EqualsIgnoreCase accepts, "first" being the order in which directory_iterator delivers the entries. The standard leaves that order unspecified, and on common Linux file systems it depends on how the directory is stored, not on the names.

That leads to two separate weaknesses. The first is that the choice between two case-only matches is arbitrary, so two copies of the same medium can lead to different data files. The second is that the walk never looks back: once it has entered a folder, it reports G202 if the next component is missing there, even though a sibling folder that fits equally well contains the file.

Take the URL "daten/umsatz.csv" and a medium with a folder "Daten" that holds only "kunden.csv" and a folder "DATEN" that holds "umsatz.csv". If the iterator lists "Daten" first, the present loop enters it, finds no "umsatz.csv" and reports "Datei fehlt im Ordner des Datenträgers." If it lists "DATEN" first, the same medium yields the file together with a G203 finding. One of these answers is wrong, and the listing order decides which one the user gets.

A similar trap sits at the last component. If a folder is called "umsatz.csv" and a file beside it "Umsatz.csv", the exact name wins, fs::is_directory is true for it, and the table gets the G202 finding that says there is a folder under this name. The file that the medium's author most likely meant is never considered.

Sorting inside FindEntry alone would make the result repeatable, but it would not cure the wrong G202. With the names in byte order, "DATEN" would always be entered before "Daten", and a file that lies only in "Daten" would then always be missed. So the walk has to carry every fitting entry from level to level and decide at the end, once it is known which paths lead to a file.

I therefore want one helper that returns all entries of a folder that fit a name, with the exact one first and the others in byte order, and a second that extends a list of paths by one component at a time. An iterative walk over levels is enough; recursion with backtracking would visit the same folders and be harder to follow. If a path ends at a plain file while components remain, directory_iterator sets the error code for it, it contributes no entries, and it drops out by itself.

The order of the final list matters, because it decides which file is returned. Since each path is extended in order and exact names come first at every level, a path that departs from the URL's spelling later stands before one that departs earlier, and a fully exact path is always at the front. That is the preference the present loop has too, so where exact names lead it to a file, the result is the same. Only the arbitrary pick among case-only matches gives way to a fixed one.

Folders are taken out of the list only after the check for an empty list. This keeps the two G202 texts apart: no path at all still means that the file is missing, while paths that all end in folders still give the text about a folder. One shift follows from the wider search: if the preferred folder lacks the last component and a sibling folder has a subfolder of that name, the finding now speaks of a folder instead of a missing file, which is the more accurate statement.

For the first example the new walk collects "DATEN" and "Daten" at the first level, in that order because "A" sorts before "a". At the second level only "DATEN/umsatz.csv" survives, so it is returned on every machine, with the G203 finding that names it. In the folder example, the list holds the exact folder and then "Umsatz.csv". The folder is dropped and the file is returned with G203, because its spelling differs from the URL.

If more than one file is left and none is exact, picking one silently would hide a real ambiguity. For the URL "umsatz.csv" with "Umsatz.csv" and "UMSATZ.CSV" on the medium, the present G203 names whichever was listed first and gives no hint of the other. The new finding keeps the code G203, lists „UMSATZ.CSV“ and „Umsatz.csv“, and says that „UMSATZ.CSV“ is used. I stay with G203 because the cause and the remedy are the same, and a new code would probably have to be made known elsewhere. With a single case-only file the text stays word for word as it is.

FindEntry keeps its signature and its meaning for exact, including false when nothing fits. It becomes a thin front for the first helper, so any other caller gains the fixed choice as well. Having it share the comparison and the order with the walk is better than keeping two loops that could drift apart. The one cost is that an exact hit no longer ends the listing early. A medium's folder is probably small enough for that not to matter, and the walk needs the remaining entries anyway.

A folder that cannot be read is treated as before: the loop ends at the error and keeps the matches found up to that point. The number of paths can only grow with case variants that really exist on the disk, so a normal medium has one path per level. The names in the finding still come from fs::relative, which resolves symbolic links; a folder linked beside itself in another case could thus appear twice under one name, which I accept for such an unusual medium.

Tests need a file system that distinguishes case. They should pin down the two sibling folders with the file in only one of them, once in each, so that a lucky listing order cannot pass both. They should also cover the folder beside a file of the same name, two case-only files with both names in the single G203 finding and the path that is returned, and an exact file beside a case variant, which must give no finding. For FindEntry, a test with two variants should expect the first in byte order and exact set to false.

@@ -1,8 +1,9 @@
 /*
  * Finds the files named by a GDPdU medium's Index.xml inside the medium's folder, checks the DTD
  * copy there, and reports problems to a FindingSink. LocateDataFile refuses empty, absolute and
- * escaping URLs, then walks the URL's components one folder level at a time through FindEntry.
- * FindEntry prefers an exact name and falls back to one that differs only in letter case. A
+ * escaping URLs, then walks the URL's components one folder level at a time and follows every
+ * entry that fits but for letter case, so that a file is found in whichever folder holds it.
+ * There and in FindEntry an exact name comes first and the others follow in byte order. A
  * case-only match is still returned, together with a G203 finding. CheckDtdCopy requires the DTD
  * under its exact name and compares it byte for byte with a published copy when one is given.
  */
@@ -10,6 +11,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <vector>
@@ -49,6 +51,43 @@
     return url.starts_with('/') || url.starts_with('\\') || url.find(':') != std::string::npos;
 }
 
+// A path that fits a name or a URL; exact when it is spelled the same, letter case included.
+struct Candidate {
+    fs::path path;
+    bool exact;
+};
+
+// The folder's entries that equal name but for letter case: the exact one first, the others in
+// byte order, so that the result does not depend on the order the file system lists them in.
+std::vector<Candidate> MatchingEntries(const fs::path& folder, const std::string& name) {
+    std::vector<Candidate> matches;
+    std::error_code ec;
+    // A folder that cannot be read ends the loop, leaving only the matches found before the error.
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        const std::string entry = it->path().filename().string();
+        if (EqualsIgnoreCase(entry, name)) matches.push_back({it->path(), entry == name});
+    }
+    std::sort(matches.begin(), matches.end(), [](const Candidate& a, const Candidate& b) {
+        return a.exact != b.exact ? a.exact : a.path.native() < b.path.native();
+    });
+    return matches;
+}
+
+// The paths below folder that fit the components but for letter case. A path that departs from
+// the given spelling later comes before one that departs earlier; an exact one is the first.
+std::vector<Candidate> CandidatePaths(const fs::path& folder,
+                                      const std::vector<std::string>& parts) {
+    std::vector<Candidate> paths{{folder, true}};
+    for (const std::string& part : parts) {
+        std::vector<Candidate> longer;
+        for (const Candidate& path : paths)
+            for (const Candidate& entry : MatchingEntries(path.path, part))
+                longer.push_back({entry.path, path.exact && entry.exact});
+        paths = std::move(longer);
+    }
+    return paths;
+}
+
 std::string ReadAll(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     // A file that cannot be opened reads as an empty string.
@@ -58,20 +97,10 @@
 }  // namespace
 
 std::optional<fs::path> FindEntry(const fs::path& folder, const std::string& name, bool& exact) {
-    std::error_code ec;
-    std::optional<fs::path> other;
-    // A folder that cannot be read ends the loop, leaving only a match found before the error.
-    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
-        const std::string entry = it->path().filename().string();
-        if (entry == name) {
-            exact = true;
-            return it->path();
-        }
-        // Of several case-only matches, the first in directory order is kept.
-        if (!other && EqualsIgnoreCase(entry, name)) other = it->path();
-    }
-    exact = false;
-    return other;
+    const std::vector<Candidate> matches = MatchingEntries(folder, name);
+    exact = !matches.empty() && matches.front().exact;
+    if (matches.empty()) return std::nullopt;
+    return matches.front().path;
 }
 
 std::optional<fs::path> LocateDataFile(const fs::path& folder, const IndexTable& table,
@@ -92,29 +121,37 @@
                                    table.url));
         return std::nullopt;
     }
-    fs::path path = folder;
-    bool allExact = true;
-    for (const std::string& part : *parts) {
-        bool exact = false;
-        const std::optional<fs::path> entry = FindEntry(path, part, exact);
-        if (!entry) {
-            report("G202", "Datei fehlt im Ordner des Datenträgers.");
-            return std::nullopt;
-        }
-        // One inexact component is enough to raise the G203 finding for the whole path.
-        allExact = allExact && exact;
-        path = *entry;
+    std::vector<Candidate> files = CandidatePaths(folder, *parts);
+    if (files.empty()) {
+        report("G202", "Datei fehlt im Ordner des Datenträgers.");
+        return std::nullopt;
     }
+    // A folder must not hide a file whose path differs from its own only in letter case.
     std::error_code ec;
-    if (fs::is_directory(path, ec)) {
+    std::erase_if(files, [&](const Candidate& c) { return fs::is_directory(c.path, ec); });
+    if (files.empty()) {
         report("G202", "Unter diesem Namen liegt keine Datei, sondern ein Ordner.");
         return std::nullopt;
     }
-    if (!allExact)
+    const Candidate& best = files.front();
+    if (best.exact) return best.path;
+    // One inexact component is enough to raise the G203 finding for the whole path.
+    const auto nameOf = [&](const Candidate& file) {
+        return fs::relative(file.path, folder, ec).generic_string();
+    };
+    if (files.size() == 1) {
         report("G203", fmt::format("Datei heißt auf dem Datenträger „{}“; die Groß- und "
                                    "Kleinschreibung muss der URL gleichen.",
-                                   fs::relative(path, folder, ec).generic_string()));
-    return path;
+                                   nameOf(best)));
+        return best.path;
+    }
+    std::string names;
+    for (const Candidate& file : files)
+        names += fmt::format("{}„{}“", names.empty() ? "" : ", ", nameOf(file));
+    report("G203", fmt::format("Mehrere Dateien auf dem Datenträger gleichen der URL bis auf die "
+                               "Groß- und Kleinschreibung: {}; verwendet wird „{}“.",
+                               names, nameOf(best)));
+    return best.path;
 }
 
 bool CheckDtdCopy(const fs::path& folder, const fs::path& publishedDtd, FindingSink& sink) {
